Saving the pattern groups and reading the folder again can silently lose data. A group kept in "Waltz.RTG" is saved to a second file, "Waltz.rtg", and is then listed twice. A pattern name holding "=" or a line break comes back changed, a group text above the harmony file limit comes back without patterns, and two groups with one file name overwrite each other. Saving should reuse the group's existing file, reading should prefer the file in the group's own spelling, and such twins should be listed once. Where the text would not read back the same, or an earlier group in the list has the file name, saving should return 0 and leave the file alone.

The text files are the lasting form of the groups, so the property I care about is that a saved group comes back as it was. Today `WriteRtmInfos` builds the text, joins the folder with `rhythmGroupFileName(m_strGroupName)` and returns 1 as soon as the bytes are on disk. It does not ask whether the reader can make the same entries out of those bytes, or whether the group already has a file under a slightly different name.

The file name problem comes from an asymmetry. `ReadGroupInfos` compares the extension through `lowerAscii`, so "Waltz.RTG" counts as a group file with the title "Waltz". Writing always uses the extension as the string table spells it, which is "rtg" by default. On a file system where case counts, reading a folder that holds "Waltz.RTG" and saving it leaves both "Waltz.RTG" and "Waltz.rtg". The next read pushes the title "Waltz" twice and makes two groups of that name.

Those two groups do not even show two different files. `ReadRtmInfos` looks up "Waltz.rtg" with `findNoCase`, which prefers an exact match, so both get the content of "Waltz.rtg" and the older file is never seen. Listing the title once therefore hides no patterns that a user can reach now, and it also cures folders that already hold such a pair.

There is a related trap in `findNoCase` itself, because it ignores case in the whole name. With "Pop.RTG" and "pop.rtg" in one folder, the group "Pop" asks for "Pop.rtg", finds no exact match, and may be given either file. Group names are distinguished by case, so only the extension should be compared loosely when I decide which file belongs to a group.

I therefore want one file-local answer to the question of which file is a group's own. `ownGroupFileName` returns the exact file name if it exists, otherwise the first group file whose title is spelled the same and whose extension differs only in case. It relies on `groupFileTitle` and `groupFileNames`, which take over the matching rules that stand inside `ReadGroupInfos` now. Keeping them there and repeating them for writing would invite the same kind of drift that causes the present fault.

`WriteRtmInfos` then writes to the own file, or to the usual name when there is none. For the folder with only "Waltz.RTG", the present code creates "Waltz.rtg" beside it, while the new code replaces "Waltz.RTG" and the next read gives one group. Renaming the old file to the standard extension would be the alternative, but that adds a second file operation that can fail halfway, and the atomic write already protects the single replacement.

Reading keeps `findNoCase` as the fallback. A caller that sets the group name to "waltz" and reads a folder holding "Waltz.rtg" gets that file today, and I see no reason to take it away. Writing has no such fallback, since a group "pop" must not replace the file of "Pop".

The second half of the problem is the content. A name ends at the first "=" and an entry ends at its line end. An entry named "A=B" with the file "x.rtm" is written as "A=B=x.rtm" and comes back as the name "A" with the file "B=x.rtm". Today that save returns 1. With the change it returns 0 and the previous file stays in place. A file name that itself contains "=" is still accepted, because "A" with "b=c" reads back unchanged.

I could test for the forbidden characters one by one, but such a list would be a second description of the format beside the parser. Instead I let `readGroupText` parse the text into a scratch `CRtmGrpInfo` and compare the entries in order. Comparing the texts would not do, because "A=B" plus "x.rtm" and "A" plus "B=x.rtm" produce the same line. The cost is one extra parse of a small text per save. Escaping the characters is out of the question, as it would change a stored format that existing files and other readers depend on.

Length is a separate check, since the parser accepts any length and the limit sits in `readHarmonyFile`, which takes at most `kMaxHarmonyFileBytes`, or 262144 bytes. A text of exactly that size is still written, and one byte more is refused. Without the check, a save reports success and the group then reads as having no patterns. An empty group passes both checks and still gives an empty file.

Two groups can also meet in one file. "Pop/Rock" and "Pop~Rock" both map to "Pop~Rock.rtg", and so do two groups of the same name. The present loop in `WriteGroupInfos` writes both, the later one wins, and the result is 1. I keep the file names already taken in a `std::set`, let the first group have the file and return 0 for the clash. The remaining groups are still written, as they are today when one group fails. A single group named "Pop~Rock" is still saved under that file name as before. I do not refuse it, because no other group's data is overwritten by it.

The name order needs care. Sorting complete file names would put "A-.rtg" before "A.rtg", because "-" sorts before ".", whereas the titles sort as "A" and then "A-". So `ReadGroupInfos` still sorts the titles themselves, and `std::unique` after the sort drops the twins. The order inside `groupFileNames` only serves to make the choice of own file repeatable when several spellings of the extension exist. I also advance the directory iterator with an error code there, so that a folder failing in mid-scan does not throw out of a save.

For callers the interface stays as it is, and 0 already means that a group could not be written. The rhythm tool that builds groups and the picker dialog should notice no difference with ordinary names. Each lookup now scans the folder, so reading all groups grows with the square of their number, which I accept for a folder of style files; `findNoCase` probably scans as well.

Tests should pin down the round trip. "Waltz.RTG" read and saved must leave one file and one group, and a folder with both spellings must list one group with the content of "Waltz.rtg". "Pop.RTG" beside "pop.rtg" must give each group its own patterns. A name with "=", a name with a line feed and a text one byte over the limit must each return 0 and leave an earlier file byte for byte as it was. A list with "Pop/Rock", "Pop~Rock" and "Swing" must return 0, keep the patterns of the first and still write "Swing".

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +41,56 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The end of a group file's name, dot included, in small letters.
+std::string groupFileSuffix() {
+    return "." + lowerAscii(quorbel::harmonyName(kRhythmGroupExtStringId, kDefaultRhythmGroupExt));
+}
+
+// The part of a group file's name before the extension, as it stands on disk ("Pop~Rock"), or none
+// when fileName does not name a group file.
+std::optional<std::string> groupFileTitle(const std::string& fileName) {
+    const std::string suffix = groupFileSuffix();
+    // At least one character must precede the extension, so a file named only by its extension is
+    // no group. The extension matches in either case.
+    if (fileName.size() <= suffix.size()) return std::nullopt;
+    const std::size_t titleSize = fileName.size() - suffix.size();
+    if (lowerAscii(fileName.substr(titleSize)) != suffix) return std::nullopt;
+    return fileName.substr(0, titleSize);
+}
+
+// The names of the group files in dir, sorted, so that a choice among them is the same on every
+// system. Empty when dir cannot be read.
+std::vector<std::string> groupFileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Advanced with an error code, so a folder that fails in mid-scan ends the loop and does not
+    // throw.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Each entry has its own error code, so one that cannot be examined is passed over and the
+        // scan goes on.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::string name = it->path().filename().string();
+        if (groupFileTitle(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file in dir that belongs to a group: the one named exactly as it would be written, else the
+// first that differs only in the case of its extension. The title must match in case, because "Pop"
+// and "pop" are two groups. None when the group has no file yet.
+std::optional<std::string> ownGroupFileName(const std::string& dir, const std::string& groupName) {
+    const std::string fileName = quorbel::rhythmGroupFileName(groupName);
+    const auto title = groupFileTitle(fileName);
+    std::optional<std::string> own;
+    for (const std::string& name : groupFileNames(dir)) {
+        if (name == fileName) return name;
+        if (!own && groupFileTitle(name) == title) own = name;
+    }
+    return own;
 }
 
 // A group name whose file would not lie in its folder: empty, or holding a separator of the stored
@@ -65,8 +117,8 @@
 std::string rhythmGroupFileName(const std::string& groupName) {
     std::string file = groupName;
     std::replace(file.begin(), file.end(), kGroupSlash, kGroupSlashInFile);
-    // The dot is added here, so the extension string is expected without one; ReadGroupInfos
-    // builds its suffix the same way.
+    // The dot is added here, so the extension string is expected without one; groupFileSuffix
+    // builds the suffix of the files it looks for the same way.
     return file + "." + harmonyName(kRhythmGroupExtStringId, kDefaultRhythmGroupExt);
 }
 
@@ -204,7 +256,11 @@
     if (leavesFolder(m_strGroupName)) return 0;
     const std::string dir = quorbel::rhythmGroupFolderPath(folder);
     if (dir.empty()) return 0;
-    const auto path = platform::findNoCase(dir, quorbel::rhythmGroupFileName(m_strGroupName));
+    // The group's own file goes first, so "Pop" does not get the patterns of "pop". Without one, a
+    // file whose title differs in case will do.
+    const auto own = ownGroupFileName(dir, m_strGroupName);
+    const auto path = own ? std::optional<std::string>(platform::joinPath(dir, *own))
+                          : platform::findNoCase(dir, quorbel::rhythmGroupFileName(m_strGroupName));
     if (!path) return 0;
     const auto text = quorbel::readHarmonyFile(*path);
     // A group without entries is written as an empty file, which comes back here as 0 with the
@@ -220,11 +276,25 @@
     const std::string dir = quorbel::rhythmGroupFolderPath(folder);
     if (dir.empty()) return 0;
     const std::string text = groupText();
+    // readHarmonyFile refuses a longer file, so the group would come back without its patterns.
+    if (text.size() > quorbel::kMaxHarmonyFileBytes) return 0;
+    // A name ends at the first "=" and an entry at its line end, so an entry holding these in the
+    // wrong place would come back as another one. The reader itself decides; the texts cannot be
+    // compared instead, because "A=B" + "c" and "A" + "B=c" give the same line.
+    CRtmGrpInfo stored;
+    stored.readGroupText(text);
+    const bool kept = std::equal(infos_.begin(), infos_.end(), stored.infos_.begin(), stored.infos_.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return a->m_strRhythmName == b->m_strRhythmName &&
+                                            a->m_strFileName == b->m_strFileName;
+                                 });
+    if (!kept) return 0;
+    // A group read from "Waltz.RTG" goes back there; a "Waltz.rtg" beside it would be a second file
+    // of the same group.
+    const std::string fileName =
+        ownGroupFileName(dir, m_strGroupName).value_or(quorbel::rhythmGroupFileName(m_strGroupName));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    return platform::writeFileAtomically(platform::joinPath(dir, quorbel::rhythmGroupFileName(m_strGroupName)),
-                                         std::span(bytes, text.size()))
-               ? 1
-               : 0;
+    return platform::writeFileAtomically(platform::joinPath(dir, fileName), std::span(bytes, text.size())) ? 1 : 0;
 }
 
 // --- CRtmGrpInfoProc ---------------------------------------------------------------------------------
@@ -332,24 +402,14 @@
     const std::string dir = quorbel::rhythmGroupFolderPath(folder);
     std::error_code ec;
     if (dir.empty() || !std::filesystem::is_directory(dir, ec)) return 0;
-    const std::string extension =
-        "." + lowerAscii(quorbel::harmonyName(kRhythmGroupExtStringId, kDefaultRhythmGroupExt));
     std::vector<std::string> titles;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        // Each entry has its own error code, so one that cannot be examined is passed over and the
-        // scan goes on.
-        std::error_code typeError;
-        if (!entry.is_regular_file(typeError)) continue;
-        const std::string name = entry.path().filename().string();
-        // At least one character must precede the extension, so a file named only by its extension
-        // is no group. The extension matches in either case.
-        if (name.size() <= extension.size() ||
-            lowerAscii(name.substr(name.size() - extension.size())) != extension)
-            continue;
-        titles.push_back(name.substr(0, name.size() - extension.size()));
-    }
-    // The file system's order is not stable across systems: groups come in name order.
-    std::stable_sort(titles.begin(), titles.end());
+    for (const std::string& fileName : groupFileNames(dir))
+        if (const auto title = groupFileTitle(fileName)) titles.push_back(*title);
+    // Groups come in name order. The order of the file names is not enough, because with the
+    // extension "A-.rtg" comes before "A.rtg".
+    std::sort(titles.begin(), titles.end());
+    // "Waltz.rtg" and "Waltz.RTG" stand for one group, which ReadRtmInfos reads from its own file.
+    titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
     for (const std::string& title : titles) {
         auto group = std::make_unique<CRtmGrpInfo>();
         group->m_strGroupName = title;
@@ -366,7 +426,16 @@
     const std::string dir = quorbel::rhythmGroupFolderPath(folder);
     if (dir.empty() || !platform::ensureDir(dir)) return 0;
     int result = 1;
-    for (const auto& group : groups_)
+    // "Pop/Rock" and "Pop~Rock" share a file name, as do two groups of one name. The first in the
+    // list keeps the file; a later one counts as not written and does not overwrite it.
+    std::set<std::string> taken;
+    for (const auto& group : groups_) {
+        if (!taken.insert(quorbel::rhythmGroupFileName(group->m_strGroupName)).second) {
+            result = 0;
+            continue;
+        }
+        // The other groups are still written after a failure.
         if (!group->WriteRtmInfos(folder)) result = 0;
+    }
     return result;
 }
